In the print engine's fill tests, one table row that cannot be printed ends the whole test, so the rows after it are never judged. The memo shown with a failure can also hold lines from earlier rows. The damaged-template case runs with the customer already deleted, so it does not show that the template alone fails the letter. The settings table mostly changes several switches at once. Every table row should be printed and judged by itself, the damaged template should be its only fault, and each setting should have rows that isolate its effect. No existing check may be lost.

The table tests here print one letter repeatedly, once per row, and compare its text with a fixed string. Inside these loops the ini settings are written under ASSERT_EQ, and the job is started as `ASSERT_EQ(startJob(), 1) << memoText().toStdString()`. A fatal assertion returns from the test body, not from the current iteration. The first row that fails this way therefore hides the result of every row after it.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough. The error collector of this fixture is interactive, so a severe report raises a ProgramError. The failure test relies on exactly that, because it wraps `startJob()` in `raisedReport` to obtain the text. In the tables nothing catches it, so a letter that fails leaves the loop by exception before any comparison of the return value happens.

I therefore want a single place that starts a job for a row that is expected to succeed. It calls `startJob()` under EXPECT_NO_THROW, compares the result with 1 non-fatally and returns whether the job succeeded. If the job raises, the result keeps its starting value 0, so the second check also fails and attaches the memo. The caller then skips the text comparison, because a text read after a failed job could be the one the previous row left behind.

The memo needs care as well. It keeps its lines between jobs, as the failure test already notes, but the tables never empty it. If the third row of a table fails, the attached text can begin with lines from the first two. Emptying the memo before each job makes the attached text belong to the row that the trace names.

These functions belong in a fixture class of this file. At present `PrintEngineFill` is only an alias for `PrintEngineTest`. A class derived from it under the same name keeps the suite name and its instantiation, and it gives the functions access to the protected members of the base. Free functions would not have that access. Putting the functions into the shared fixture would impose this file's needs on other tests that derive from it.

Take the date table as an example, and suppose the job for the empty format raises a report. Today the test ends there, and nothing is said about "T. MMMM JJJJ". With the new loop the first row is reported as failed, the second row is still printed, and its text is still compared with "30. April 2024|7. Mai 2024|14. Mai 2024". When both rows print, the comparisons are the same as before.

That table has another small flaw: its trace is the format itself, which is an empty string for the first row. A failure there would have a trace that identifies nothing. Once several rows can fail in one run this matters more, so each row gets a name like the rows of the other tables.

The vocabulary test checks the body and also the header after each job. It needs the boolean result rather than the combined print-and-compare function, and it goes on to the next row when the job failed. Writing the clerk module setting becomes a non-fatal check there too, so that a refused write is reported without ending the loop. The same applies to the other settings written inside the loops.

The settings table has four rows, and the only row for "Frau" has all three switches on. If its text differed, the row alone would not say which switch caused it. The rules in the comment settle the missing rows: `xBlockFirma` and `xIsVariable1` affect "Firma" only, and splitting concerns the address. With everything off, "Firma" gives "[Firma]|j.krueger@spk.example". With only splitting on, it gives "[Firma]|j.krueger@<br>spk.example".

For "Frau" I want all switches off, suppression alone and the variable alone. All three must give "[Frau]|j.krueger@spk.example". The company rows that switch on suppression alone and the variable alone exist already, so the baseline and the splitting row complete that side. A full matrix of sixteen rows would mostly repeat these combinations and cost a job each, so I leave it out.

The smart cache table states that create only leaves the template text as typed even with the cache off, but its row covers only that state. The same mode with the cache on must also give "{Anrede} {Name}|{Empf_Vorname}". One further row pins that down, and the comment above the table remains true.

The failure test has a different weakness. Its three cases form a chain, and the damaged template is tried while the customer is still deleted. The expected code 106 shows that the template is reported, but not that a damaged template is sufficient to fail an otherwise sound letter. Moreover, the ASSERT_TRUE on opening the file sits in a lambda and leaves only that lambda, as its own comment admits, so the job would start with an undamaged template.

I give the damaged template its own test. It has a fresh letter, the customer present and the block files written, and the file is closed before the job reads it. The ASSERT_TRUE then stands in the test body and really stops the test when the template cannot be overwritten. The expected texts stay "Fehlercode 106 - " in the memo and "Fehlercode 106; " in the raised report. Removing the unrelated fault cannot remove the cause being tested.

The missing block file and the vanished customer stay together in their present order. The second job then also prints a letter that has failed once, and separating them would lose that sequence. Both tests share the letter with one paper and the checks for a failed letter: the prefix and cause in the raised text, the cause and code 101 in the memo, no file at the path, no Erzeugt mark and an empty folder. These checks are non-fatal, so the customer case runs even if the block file case fails. The opening comment has to speak of two tests about failing letters.

@@ -4,7 +4,8 @@
  * template and print that same letter again for each row of a table, so a case has to set what it
  * depends on before startJob. An empty value takes the space after its placeholder along, and a
  * paragraph emptied that way disappears, which accounts for gaps in the expected texts. The last
- * test covers letters that fail and must leave neither a file nor the Erzeugt mark.
+ * two tests cover letters that fail and must leave neither a file nor the Erzeugt mark. A row that
+ * cannot be printed is reported and does not keep the rows after it from being printed.
  */
 #include "PrintEngineFixture.h"
 
@@ -21,7 +22,35 @@
 
 const QString Marker = QStringLiteral("0001-01-01-00.00.00.020000");
 
-using PrintEngineFill = PrintEngineTest;
+// Prints the letters of these tests. The checks made here do not end the test that calls them, so
+// the remaining rows of a table are printed after one that failed.
+class PrintEngineFill : public PrintEngineTest {
+protected:
+    // Starts the job and tells whether it succeeded. The memo keeps its lines between jobs, so it
+    // is emptied first and a failure shows the lines of this job only. A letter that fails raises
+    // its report out of startJob, which would otherwise leave the loop over the rows.
+    bool printLetter()
+    {
+        memo.lines.clear();
+        int result = 0;
+        EXPECT_NO_THROW(result = startJob());
+        EXPECT_EQ(result, 1) << memoText().toStdString();
+        return result == 1;
+    }
+
+    // Prints the letter and compares its body. After a failed job the text is not looked at: it
+    // could be the one an earlier row left.
+    void expectLetter(int dokumentID, const QString &expected)
+    {
+        if (printLetter()) {
+            EXPECT_EQ(partText(dokumentID), expected);
+        }
+    }
+
+    // For the letters that fail; defined beside their tests.
+    int buildLetterWithPaper();
+    void expectFailedLetter(int dokumentID, const QString &report, const QString &raisedPart);
+};
 
 // The adviser and clerk of the default letter row, with the data the placeholders print.
 void describePeople(Database &db)
@@ -88,14 +117,15 @@
         db().exec(QStringLiteral("UPDATE Berater SET Ber_E_Mail = 'ohne-at' WHERE Beraternr = 1010001"));
         if (*c.clerkChange)
             db().exec(QLatin1String(c.clerkChange));
-        ASSERT_EQ(ini->xSBModulSettings.xModulActive->Write(c.clerkModule), 1);
+        EXPECT_EQ(ini->xSBModulSettings.xModulActive->Write(c.clerkModule), 1);
         // The rows were changed by plain SQL, past these objects. Without the requery and the
         // emptied caches a job could print the adviser and clerk of the case before.
         berater->Requery();
         Sachbearbeiter->Requery();
         cBerater->GetBeraterCache().ClearCache();
         Sachbearbeiter->GetBeraterCache().ClearCache();
-        ASSERT_EQ(startJob(), 1) << memoText().toStdString();
+        if (!printLetter())
+            continue;
         EXPECT_EQ(partText(dokumentID),
                   QStringList({QStringLiteral("Kassel, 03.06.2024"), QStringLiteral("Herrn"), QStringLiteral("Jürgen Krüger"),
                                QStringLiteral("Jürgen Krüger<br>Hauptstraße 1<br>34117 Kassel"), QStringLiteral("Sehr geehrter Herr Krüger,"),
@@ -176,8 +206,9 @@
 TEST_P(PrintEngineFill, SettingsDecideSalutationVariableOneAndMailSplitting)
 {
     // Two rules apply to "Firma" alone: xBlockFirma empties the salutation, and {Variable1} prints
-    // "Gewerbe" if xIsVariable1 is on. In the last case both are on for "Frau", yet the salutation
-    // stays and the {Variable1} line drops out.
+    // "Gewerbe" if xIsVariable1 is on. For "Frau" the salutation stays and the {Variable1} line
+    // drops out, whatever the two say. Next to the rows with everything off, each setting has a
+    // row in which it alone is on, so that a difference can be traced to it.
     const struct {
         const char *name;
         QString anrede;
@@ -189,7 +220,12 @@
         {"company, both on", QStringLiteral("Firma"), true, true, false, QStringLiteral("[]|Gewerbe|j.krueger@spk.example")},
         {"company, salutation kept", QStringLiteral("Firma"), false, true, false, QStringLiteral("[Firma]|Gewerbe|j.krueger@spk.example")},
         {"company, variable off", QStringLiteral("Firma"), true, false, false, QStringLiteral("[]|j.krueger@spk.example")},
-        {"person, variable on", QStringLiteral("Frau"), true, true, true, QStringLiteral("[Frau]|j.krueger@<br>spk.example")},
+        {"company, all off", QStringLiteral("Firma"), false, false, false, QStringLiteral("[Firma]|j.krueger@spk.example")},
+        {"company, only splitting on", QStringLiteral("Firma"), false, false, true, QStringLiteral("[Firma]|j.krueger@<br>spk.example")},
+        {"person, all off", QStringLiteral("Frau"), false, false, false, QStringLiteral("[Frau]|j.krueger@spk.example")},
+        {"person, only suppression on", QStringLiteral("Frau"), true, false, false, QStringLiteral("[Frau]|j.krueger@spk.example")},
+        {"person, only variable on", QStringLiteral("Frau"), false, true, false, QStringLiteral("[Frau]|j.krueger@spk.example")},
+        {"person, all on", QStringLiteral("Frau"), true, true, true, QStringLiteral("[Frau]|j.krueger@<br>spk.example")},
     };
     describePeople(db());
     ASSERT_EQ(ini->xBaseSettings.xVariable1->Write(QStringLiteral("Gewerbe")), 1);
@@ -203,11 +239,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         db().exec(QStringLiteral("UPDATE Empfaenger SET Anrede = ?"), {c.anrede});
-        ASSERT_EQ(ini->xBaseSettings.xBlockFirma->Write(c.suppressFirma), 1);
-        ASSERT_EQ(ini->xBaseSettings.xIsVariable1->Write(c.variable1Set), 1);
-        ASSERT_EQ(ini->xBaseSettings.xSplitEMail->Write(c.splitMail), 1);
-        ASSERT_EQ(startJob(), 1) << memoText().toStdString();
-        EXPECT_EQ(partText(dokumentID), c.expected);
+        EXPECT_EQ(ini->xBaseSettings.xBlockFirma->Write(c.suppressFirma), 1);
+        EXPECT_EQ(ini->xBaseSettings.xIsVariable1->Write(c.variable1Set), 1);
+        EXPECT_EQ(ini->xBaseSettings.xSplitEMail->Write(c.splitMail), 1);
+        expectLetter(dokumentID, c.expected);
     }
 }
 
@@ -217,11 +252,12 @@
     // month's name and JJJJ the four-digit year. 7 May is therefore "7. Mai 2024", but
     // "07.05.2024" with the empty format.
     const struct {
+        const char *name;
         const char *format;
         const char *expected;
     } cases[] = {
-        {"", "30.04.2024|07.05.2024|14.05.2024"},
-        {"T. MMMM JJJJ", "30. April 2024|7. Mai 2024|14. Mai 2024"},
+        {"empty format", "", "30.04.2024|07.05.2024|14.05.2024"},
+        {"month by name", "T. MMMM JJJJ", "30. April 2024|7. Mai 2024|14. Mai 2024"},
     };
     // The run dates are taken from the shared myExecute, not from the letter's row, so they are
     // set before the job starts.
@@ -235,10 +271,9 @@
     writeTemplate(QStringLiteral("KREDIT"), p(QStringLiteral("{Datum1}")) + p(QStringLiteral("{Datum2}")) + p(QStringLiteral("{Datum3}")));
     const int dokumentID = letterIds().value(0);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
-        ASSERT_EQ(ini->xBaseSettings.xDateFmt->Write(QString::fromUtf8(c.format)), 1);
-        ASSERT_EQ(startJob(), 1) << memoText().toStdString();
-        EXPECT_EQ(partText(dokumentID), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ini->xBaseSettings.xDateFmt->Write(QString::fromUtf8(c.format)), 1);
+        expectLetter(dokumentID, QString::fromUtf8(c.expected));
     }
 }
 
@@ -266,13 +301,13 @@
         {"smart cache", true, false, QStringLiteral("{Name} Krüger|{Empf_Vorname}")},
         {"no smart cache", false, false, QStringLiteral("{Name} Krüger|Jürgen")},
         {"create only", false, true, QStringLiteral("{Anrede} {Name}|{Empf_Vorname}")},
+        {"create only, smart cache", true, true, QStringLiteral("{Anrede} {Name}|{Empf_Vorname}")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CentralVar().SmartCache = c.smartCache;
         CentralVar().DebugCreateOnly = c.createOnly;
-        ASSERT_EQ(startJob(), 1) << memoText().toStdString();
-        EXPECT_EQ(partText(dokumentID), c.expected);
+        expectLetter(dokumentID, c.expected);
     }
 }
 
@@ -314,11 +349,14 @@
                              "|Schluss"));
 }
 
-TEST_P(PrintEngineFill, AMissingBlockFileACustomerOrADamagedTemplateFailsTheLetterAndLeavesNothing)
-{
-    const QString k2 = QStringLiteral("1970-05-06-07.08.09.000002");
+const QString PaperCustomer = QStringLiteral("1970-05-06-07.08.09.000002");
+
+// Builds a letter with one paper for PaperCustomer and returns its number. The block files are
+// left to the test.
+int PrintEngineFill::buildLetterWithPaper()
+{
     LetterRow row;
-    row.kundePersNr = k2;
+    row.kundePersNr = PaperCustomer;
     row.kundeName = QStringLiteral("Kunde");
     buildLetters({row});
     writeTemplate(QStringLiteral("KREDIT"), p(QStringLiteral("@@@UnterlagenEinzel")));
@@ -328,49 +366,54 @@
     db().exec(QStringLiteral("INSERT INTO DokumentKundeUnterlagen (DokumentID, DokumentKundeLnr, Lnr, Unterlagentext, Stichtag, ErsetztManuell, "
                              "Mahnstufe) VALUES (?, 1, 1, 'Bilanz', '31.12.2023', FALSE, '1')"),
               {dokumentID});
-    // The cases build on each other and their order matters. The first needs the block files to be
-    // absent, the second writes them and then deletes the customer, and the third runs with the
-    // customer still gone but must report the template, with code 106.
-    const struct {
-        const char *name;
-        std::function<void()> damage;
-        QString report;
-        // Part of the text the job raises once it has cleaned up.
-        QString raised;
-    } cases[] = {
-        {"no block file", [] {}, QStringLiteral("@@@UnterlagenEinzelkunde.docx"), QStringLiteral("Fehlercode 117; ")},
-        {"vanished customer", [&] {
-             writeBlockFiles();
-             db().exec(QStringLiteral("DELETE FROM Kunde"));
-         },
-         k2, QStringLiteral("; ") + k2},
-        {"damaged template", [this] {
-             QFile file(QDir(templateFolder()).filePath(QStringLiteral("KREDIT.docx")));
-             // An ASSERT in this lambda leaves only the lambda; the loop below goes on.
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("kein Word-Dokument");
-         },
-         QStringLiteral("Fehlercode 106 - "), QStringLiteral("Fehlercode 106; ")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The memo keeps its lines between jobs, so it is emptied here; otherwise code 101 from an
-        // earlier case would satisfy the check.
-        memo.lines.clear();
-        c.damage();
-        // The job's return value is not used: what counts is the raised text, which must carry the
-        // cause from the table, while the memo names the cause and the letter.
-        const QString raised = raisedReport([this] { startJob(); });
-        EXPECT_TRUE(raised.startsWith(QStringLiteral("FEHLER - clsPrintEngine: ")) && raised.contains(c.raised)) << raised.toStdString();
-        EXPECT_TRUE(memoText().contains(c.report)) << memoText().toStdString();
-        EXPECT_TRUE(memoText().contains(QStringLiteral("Fehlercode 101 - Dokument %1").arg(dokumentID))) << memoText().toStdString();
-        // The row still supplies the path after a failure, so the test can look where the letter
-        // would have been. The folder must hold no files at all, which also catches leftovers
-        // under another name.
-        EXPECT_FALSE(QFileInfo::exists(letterPath(dokumentID)));
-        EXPECT_FALSE(dokumentRow(dokumentID, QStringLiteral("Erzeugt")).value(0).toBool());
-        EXPECT_TRUE(QDir(QFileInfo(letterPath(dokumentID)).absolutePath()).entryList(QDir::Files).isEmpty());
-    }
+    return dokumentID;
+}
+
+// Starts a job that must fail: `report` is looked for in the memo, `raisedPart` in the text the job
+// raises once it has cleaned up.
+void PrintEngineFill::expectFailedLetter(int dokumentID, const QString &report, const QString &raisedPart)
+{
+    // The memo keeps its lines between jobs, so it is emptied here; otherwise code 101 from an
+    // earlier job would satisfy the check.
+    memo.lines.clear();
+    // The job's return value is not used: what counts is the raised text, which must carry the
+    // cause, while the memo names the cause and the letter.
+    const QString raised = raisedReport([this] { startJob(); });
+    EXPECT_TRUE(raised.startsWith(QStringLiteral("FEHLER - clsPrintEngine: ")) && raised.contains(raisedPart)) << raised.toStdString();
+    EXPECT_TRUE(memoText().contains(report)) << memoText().toStdString();
+    EXPECT_TRUE(memoText().contains(QStringLiteral("Fehlercode 101 - Dokument %1").arg(dokumentID))) << memoText().toStdString();
+    // The row still supplies the path after a failure, so the test can look where the letter would
+    // have been. The folder must hold no files at all, which also catches leftovers under another
+    // name.
+    EXPECT_FALSE(QFileInfo::exists(letterPath(dokumentID)));
+    EXPECT_FALSE(dokumentRow(dokumentID, QStringLiteral("Erzeugt")).value(0).toBool());
+    EXPECT_TRUE(QDir(QFileInfo(letterPath(dokumentID)).absolutePath()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_P(PrintEngineFill, AMissingBlockFileOrCustomerFailsTheLetterAndLeavesNothing)
+{
+    const int dokumentID = buildLetterWithPaper();
+    {
+        SCOPED_TRACE("no block file");
+        expectFailedLetter(dokumentID, QStringLiteral("@@@UnterlagenEinzelkunde.docx"), QStringLiteral("Fehlercode 117; "));
+    }
+    // The letter that failed is tried again, now with the block files but without the customer.
+    writeBlockFiles();
+    db().exec(QStringLiteral("DELETE FROM Kunde"));
+    SCOPED_TRACE("vanished customer");
+    expectFailedLetter(dokumentID, PaperCustomer, QStringLiteral("; ") + PaperCustomer);
+}
+
+TEST_P(PrintEngineFill, ADamagedTemplateAloneFailsTheLetterAndLeavesNothing)
+{
+    const int dokumentID = buildLetterWithPaper();
+    // The customer and the block files are there, so the template is the only thing wrong.
+    writeBlockFiles();
+    QFile file(QDir(templateFolder()).filePath(QStringLiteral("KREDIT.docx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kein Word-Dokument");
+    file.close();
+    expectFailedLetter(dokumentID, QStringLiteral("Fehlercode 106 - "), QStringLiteral("Fehlercode 106; "));
 }
 
 } // namespace
